The simulator clock tests say that the line is read back whatever pieces the transport cuts it into, but they feed a good line only whole or byte by byte. Malformed lines are fed only in the chunks their case lists, and the abandoned start is tried at one length. Please cover the line cut at any point, refused input re-cut into small pieces, and a start that stops at any byte. Also cover other valid spellings of the rate up to the longest line, more malformed rates, and a reconnect after a half-received line. Behaviour must not change.

The comment above the first test promises that a simulator's line is read back "whatever pieces the transport cuts it into". The test backs this with two ways of feeding: the whole line with the greeting and a frame in one chunk, and one byte at a time. A TCP stream or a pseudo-terminal can just as well deliver a piece of the line in one read, and the rest of it together with the greeting in the next.

That mixed case is where a listener of this kind most easily goes wrong. When the newline arrives in a chunk that also carries later bytes, the listener has to join held bytes with new ones, take the line out, and pass on exactly the remainder. The whole feed has no held bytes to join, and the single-byte feed has no remainder in the chunk that completes the line. A mistake in the join could therefore get past both.

A concrete input shows the gap. The prefix is 24 bytes, so the prefix followed by "20\n^" is 28 bytes. Cut into chunks of seven, its last chunk is "CK=20\n^", which ends the line and holds the greeting as well. The present checks feed nothing of that shape to a fresh listener. The new ones do, and they expect "^" to be passed on, the peer to be announced and the rate to be 20.

For good lines I try each cut into two chunks, from after the first byte to before the last one, over the line plus "^\xD2\x01". This includes the cut exactly after the newline and the cuts between the later bytes. Chunks of seven add a feed with more than two pieces. The strings are short, so trying each position costs very little, and I prefer it to picking a few positions that look interesting.

The expectations for a taken line are the same in each of these feeds, so they belong in one helper, ExpectTaken. It checks the bytes passed on, announced(), deciding() and rate(). Its trace gives the number of chunks and the size of the first one, because a failure inside a loop over cut positions is of little use unless it names the cut. A second helper, Cut, splits a string into chunks of a given size.

The single-byte loop already checks that nothing is passed on and that the rate stays 1.0. It does not ask whether the listener says it is holding bytes, although a link probably relies on deciding() to know when its short wait applies. I add that deciding() is true and announced() is false for each byte before the newline, and that both are the other way round once the newline arrives.

The refused inputs have the mirror problem. The loop over them feeds c.chunks exactly as listed and compares the result with the joined bytes. For a case listed as one string, the listener sees the newline and the faulty rate together. The same bytes must also survive when they are held for a while and refused later, because losing a held byte is precisely the failure this test is named after.

Take the prefix followed by "1.5.1\n^", which is 31 bytes. The present list, around the cases for a misplaced dot, has no rate with two dots. I add it, and the loop feeds it as listed, one byte at a time, and in five chunks of at most seven bytes, the last of which is "1\n^". After giveUp(), all 31 bytes must have come out in order with the rate still 1.0, whichever way they were fed.

I considered writing the extra chunks into the case list by hand, as the list allows. That would double the table and still leave the cutting to whoever adds the next case. Building the cuts from the joined bytes inside the loop means that a future case gets them without any effort. The listed chunks are still fed first, so nothing covered today is lost. The megabyte case then makes about a million one-byte calls, which I accept, since each call carries a single byte.

The rate spellings need coverage on the accepting side too. The contract is that a well-formed line with a rate above 0 and up to 1000 is taken, and that rate() never goes below 1. The first test gets its lines from SimulatorClockLine, so it exercises only the spelling that function produces. A simulator written elsewhere may send "007" or "1000.000", and these should be taken. "0.5" should be taken as well, with the peer announced and the rate held at 1.

The same table is the right place for the length limit. kSimulatorClockMaxLine is the prefix size plus 24 and includes the newline, so 23 characters are left for the rate. I fill them with 21 zeros and "20", which gives a line of exactly the longest permitted size and a rate of 20. I derive the padding from the constant rather than writing 21, so the case stays at the limit if the constant moves. Leading zeros also avoid any question of how a fraction is rounded.

The test for an abandoned start uses one length, eight bytes, and then sends "20\n^". Those bytes would not complete the line even if the listener had wrongly kept waiting. I replace it with a loop over the 26 proper starts of the 27-byte line for "20". Each start is held, given up and returned, and then the true remainder plus "^" arrives. The present input "20\n^" still occurs there, after the full prefix. The stronger expectation is that a late remainder passes through and does not announce anything.

A new connection is currently tested only after a complete line. I add a connection that ends just before the newline, followed by reset(). Here deciding() must be false, and a full line plus "^" must yield "^" and the announced rate. If held bytes leaked into the new connection, the prefix would appear twice and the line would be refused, so this check would expose it.

The direct rate table gains the malformed texts that the parser should turn into 0 by itself: ".5", "20.", signs, a trailing space, "inf" and "nan". I also add "2.5" as a plain fraction, which is exact in binary, so EXPECT_EQ remains fair. The expectations follow the documented contract of the listener and the parser, so production code should need no change, and a failure would point to a real departure from that contract.

@@ -17,6 +17,25 @@
     for (const auto& c : chunks)
         passed += l.feed(c);
     return passed;
+}
+
+// The same bytes in chunks of `size`; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        chunks.push_back(bytes.substr(i, size));
+    return chunks;
+}
+
+// The chunks begin with a good line: just `rest`, the bytes after it, goes on, and the clock is set.
+void ExpectTaken(const std::vector<std::string>& chunks, const std::string& rest, double rate) {
+    SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of "
+                                      << chunks.front().size() << " bytes");
+    SimulatorClockListener l;
+    EXPECT_EQ(FeedAll(l, chunks), rest);
+    EXPECT_TRUE(l.announced());
+    EXPECT_FALSE(l.deciding());
+    EXPECT_EQ(l.rate(), rate);
 }
 
 } // namespace
@@ -36,13 +55,22 @@
         EXPECT_EQ(whole.feed(line + "^\xD2\x01"), "^\xD2\x01") << c.speed;
         EXPECT_TRUE(whole.announced());
         EXPECT_EQ(whole.rate(), c.rate);
+        // Cut in two at each place, in the line or after it, and into chunks of seven bytes.
+        const std::string sent = line + "^\xD2\x01";
+        for (std::size_t at = 1; at < sent.size(); ++at)
+            ExpectTaken({sent.substr(0, at), sent.substr(at)}, "^\xD2\x01", c.rate);
+        ExpectTaken(Cut(sent, 7), "^\xD2\x01", c.rate);
         // One byte at a time: nothing is passed on, and the clock stays, until the line is complete.
         SimulatorClockListener bytes;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             EXPECT_EQ(bytes.feed(line.substr(i, 1)), "") << i;
             EXPECT_EQ(bytes.rate(), 1.0) << i;
+            EXPECT_TRUE(bytes.deciding()) << i;
+            EXPECT_FALSE(bytes.announced()) << i;
         }
         EXPECT_EQ(bytes.feed("\n"), "");
+        EXPECT_FALSE(bytes.deciding());
+        EXPECT_TRUE(bytes.announced());
         EXPECT_EQ(bytes.rate(), c.rate);
         EXPECT_EQ(bytes.feed("^"), "^");
         // Later bytes, even another such line, pass unchanged and the clock stays.
@@ -54,11 +82,37 @@
         EXPECT_EQ(bytes.rate(), 1.0);
         EXPECT_EQ(bytes.feed("^"), "^");
         EXPECT_EQ(bytes.rate(), 1.0);
+        // Bytes held when a connection ends do not reach into the next one.
+        bytes.reset();
+        EXPECT_EQ(bytes.feed(line.substr(0, line.size() - 1)), "");
+        bytes.reset();
+        EXPECT_FALSE(bytes.deciding());
+        EXPECT_EQ(bytes.feed(line + "^"), "^");
+        EXPECT_EQ(bytes.rate(), c.rate);
+    }
+}
+
+// A simulator may spell its rate in its own way, up to the longest line; a clock slower than real
+// time is announced too, but the rate stays at 1.
+TEST(SimulatorClock, OtherSpellingsOfTheRateAreTaken) {
+    const std::size_t room = kSimulatorClockMaxLine - kPrefix.size() - 1; // less the newline
+    struct Case {
+        std::string text;
+        double rate;
+    } cases[] = {{"20", 20},          {"007", 7}, {"2.50", 2.5},
+                 {"1000.000", 1000}, {"0.5", 1}, {std::string(room - 2, '0') + "20", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string sent = kPrefix + c.text + "\n^";
+        ExpectTaken({sent}, "^", c.rate);
+        ExpectTaken(Cut(sent, 1), "^", c.rate);
+        ExpectTaken(Cut(sent, 7), "^", c.rate);
     }
 }
 
 // A real instrument, or anything that is not exactly the line as the first bytes of the
-// connection: the clock stays at real time and every byte reaches the parser, none lost.
+// connection: the clock stays at real time and every byte reaches the parser, none lost,
+// however the bytes are cut.
 TEST(SimulatorClock, AnythingElseKeepsRealTimeAndLosesNoByte) {
     const std::string huge(1 << 20, '\x55');
     std::string utf16;
@@ -90,6 +144,9 @@
         {"far above it", {kPrefix + "100000000000000000000\n^"}},
         {"a dot without digits", {kPrefix + "20.\n^"}},
         {"a leading dot", {kPrefix + ".5\n^"}},
+        {"two dots", {kPrefix + "1.5.1\n^"}},
+        {"a decimal comma", {kPrefix + "1,5\n^"}},
+        {"hexadecimal", {kPrefix + "0x10\n^"}},
         {"a space before the newline", {kPrefix + "20 \n^"}},
         {"a carriage return", {kPrefix + "20\r\n^"}},
         {"a zero byte inside", {kPrefix + std::string("2\0" "0\n^", 5)}},
@@ -98,30 +155,39 @@
         {"a megabyte of frame bytes", {huge}},
     };
     for (const auto& c : cases) {
-        SimulatorClockListener l;
         std::string all;
         for (const auto& ch : c.chunks)
             all += ch;
-        std::string passed = FeedAll(l, c.chunks);
-        passed += l.giveUp(); // what a link passes on when the connection ends or the wait is over
-        EXPECT_EQ(passed, all) << c.what;
-        EXPECT_FALSE(l.announced()) << c.what;
-        EXPECT_EQ(l.rate(), 1.0) << c.what;
-        EXPECT_FALSE(l.deciding()) << c.what;
+        // As listed, one byte at a time, and in chunks of seven bytes.
+        for (const auto& chunks : {c.chunks, Cut(all, 1), Cut(all, 7)}) {
+            SimulatorClockListener l;
+            std::string passed = FeedAll(l, chunks);
+            // What a link passes on when the connection ends or the wait is over.
+            passed += l.giveUp();
+            EXPECT_EQ(passed, all) << c.what << ", " << chunks.size() << " chunks";
+            EXPECT_FALSE(l.announced()) << c.what;
+            EXPECT_EQ(l.rate(), 1.0) << c.what;
+            EXPECT_FALSE(l.deciding()) << c.what;
+        }
     }
 }
 
 // The start of the line, then nothing: the bytes are held (the link's short wait), then given up
 // and passed on; what follows passes at once.
 TEST(SimulatorClock, AStartThatNeverEndsIsGivenUp) {
-    SimulatorClockListener l;
-    EXPECT_EQ(l.feed(kPrefix.substr(0, 8)), "");
-    EXPECT_TRUE(l.deciding());
-    EXPECT_EQ(l.giveUp(), kPrefix.substr(0, 8));
-    EXPECT_FALSE(l.deciding());
-    EXPECT_EQ(l.feed("20\n^"), "20\n^");
-    EXPECT_EQ(l.rate(), 1.0);
-    EXPECT_EQ(l.giveUp(), "");
+    const std::string line = kPrefix + "20\n";
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        SimulatorClockListener l;
+        EXPECT_EQ(l.feed(line.substr(0, n)), "") << n;
+        EXPECT_TRUE(l.deciding()) << n;
+        EXPECT_EQ(l.giveUp(), line.substr(0, n)) << n;
+        EXPECT_FALSE(l.deciding()) << n;
+        // The rest of the line comes too late to complete it.
+        EXPECT_EQ(l.feed(line.substr(n) + "^"), line.substr(n) + "^") << n;
+        EXPECT_FALSE(l.announced()) << n;
+        EXPECT_EQ(l.rate(), 1.0) << n;
+        EXPECT_EQ(l.giveUp(), "") << n;
+    }
 }
 
 TEST(SimulatorClock, RateText) {
@@ -130,7 +196,9 @@
         double rate;
     } cases[] = {{"20", 20},    {"0.5", 0.5},  {"1000", 1000}, {"1000.000", 1000}, {"007", 7},
                  {"", 0},       {"1000.01", 0}, {"0", 0},       {"0.0", 0},         {"1,5", 0},
-                 {"1.5.1", 0},  {" 1", 0},      {"0x10", 0},    {"1e2", 0}};
+                 {"1.5.1", 0},  {" 1", 0},      {"0x10", 0},    {"1e2", 0},
+                 {"2.5", 2.5},  {".5", 0},      {"20.", 0},     {"+20", 0},
+                 {"-20", 0},    {"20 ", 0},     {"inf", 0},     {"nan", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseSimulatorClockRate(c.text), c.rate) << c.text;
 }
